The outlet benchmark compares the outlet chain only with a C chain that makes one call per hop, while an outlet hop is two nested calls. At 100 hops the reported ratio therefore mixes the outlet's own cost with the penalty for deeper nesting. We want a plain C chain with the same two calls per hop, benchmarked at the same lengths, and the outlet benchmark should also report that chain's time and its ratio to it. The compared chains should share the measuring period instead of being timed one after the other. Existing benchmark and counter names must stay.

The header comment already names the weakness. A hop along the objects is two nested calls, the object's method and then the outlet's, while the direct chain makes one. The only ratio in the outlet benchmark is `ratio_to_direct`, so it compares chains with different call depths. The comment warns the reader about this, but no counter separates the two effects.

The numbers make the problem concrete. With `hops` at 100, the outlet chain is 200 nested calls deep at its far end, and the direct chain is 100 deep. Both probably exceed the return-address predictor, but the outlet chain mispredicts many more returns. `ratio_to_direct` therefore contains the outlet's work, the extra call and the extra mispredictions, all in one figure. With `hops` at 12 the depths are 24 and 12, which the comment says stay within the predictor, so that run is cleaner but still compares two calls with one.

The missing piece is a C chain with the outlet chain's shape. I add `nested_int`, which stores the value and calls `nested_send`, which in turn calls the next function through the pointer. At 100 hops this chain is also 200 calls deep, and at 12 hops it is 24 deep. What remains between it and the outlet chain is then mostly what the outlet does beyond making a call, which is the figure someone tuning the send path needs.

I considered comparing the outlet chain of 100 with a direct chain of 200 instead, since the depths would match. That chain would make an indirect call at every level and store a value at every level, so each outlet hop would be set against two full direct hops. It would also need larger node arrays, because they are sized by `kHops`. A separate send function copies the structure of the hop more closely and leaves the lengths alone.

The last element deserves attention. `outlet_int` is declared as an ordinary function that reports whether the message went out, and the last object probably calls it even though its outlet has no connection. For that reason I put the null test on `next` inside `nested_send` and not in `nested_int`: the last node makes its second call too, and that call finds nothing to forward to. The direct chain keeps its test where it is, because it has no second call to imitate.

The value that travels along the chain should also agree. In `direct_int` each node stores `v` and passes `v + 1`. In the nested chain, `nested_int` adds the one and `nested_send` passes the value unchanged. Starting from 1 with 12 hops, the last node of either C chain holds 12 in `last`. That makes a handy check that a chain was walked to its end and that no hop incremented twice.

Neither new function may be folded into the other, or the extra depth disappears without any sign in the results. Both are marked `noinline`, and both place `CHAIN_BARRIER()` after their call, so the call cannot become a jump. The comment above that macro says a chain is 100 nested calls either way, which already disagrees with the header's account of the outlet hop and would be wrong for the nested chain as well. It has to speak of each chain keeping its full depth.

Both C chains can use one node type, since they need the same three fields. I rename `Direct` to `CLink`, because the name would mislead once nested nodes use it, and sharing the layout gives the two chains the same memory footprint. The builder becomes `c_chain`, a template on the function. That matters because its node array is static: an ordinary function taking the pointer as a parameter would have both chains write into the same array, and the outlet benchmark holds both heads at once. With the template, each function gets its own array, still indexed by length.

The order of the timings is the second problem. Today the outlet benchmark times all its outlet rounds in one block and then all its direct rounds in another. If the processor changes its clock speed between the blocks, the change lands on one side of the division. A third block would stretch the period further and put the nested figure even farther from the outlet figure. I therefore split the rounds into 10 turns, and each turn times the outlet, direct and nested chains one after another.

The amount of work per chain stays almost the same. With 1000000 iterations the clamp gives 5000, so today there is one block of 5000 rounds per chain, and afterwards there are 10 turns of 500. With 10 iterations the clamp gives 200, which becomes 10 turns of 20. A count such as 257 loses a few rounds to integer division and runs 250, which does not matter because `hop_ns` divides by the rounds it is given. Each counter stays a mean per hop. I prefer that to taking the fastest turn, since a minimum would change what `ns_per_hop` means. Turns do cost something: each one reads the clock again and starts with predictors trained by another chain, but 500 rounds spread that thinly, and all three chains bear it.

The nested chain also gets its own benchmark at 100 and 12, so its time can be read next to the direct one. The measuring loop for a C chain moves into `time_c_chain`, which both C benchmarks call, so they cannot drift apart in how they count items or compute `ns_per_hop`. `BM_DirectChain` keeps its name and its lengths, and the outlet benchmark keeps its three counters and gains `nested_ns_per_hop` and `ratio_to_nested`.

There is no sensible threshold to assert on timings. What a check should pin down is structural: six benchmark runs are registered, the outlet runs carry five counters with finite positive values, and the last node of each C chain holds the hop count after a walk that starts at 1. It is also worth looking once at the optimised build to confirm that `nested_int` still calls `nested_send`, because the whole comparison rests on that second call.

@@ -1,12 +1,14 @@
 // Cost of one hop along a chain of 100 objects, each passing an int from
 // its "int" outlet to the next object, against a chain of 100 C functions
-// that call the next through a function pointer. Each benchmark reports
-// nanoseconds per hop and, for the outlet chain, its ratio to the direct
-// chain measured in the same run. A hop is two nested calls (the object's
-// method, then the outlet's) where the direct chain makes one, so the
-// chain of 100 outruns the processor's return-address predictor twice as
-// early; the chain of 12 stays within it on either side and shows the
-// hop's own cost.
+// that call the next through a function pointer. A hop along the objects
+// is two nested calls (the object's method, then the outlet's) where the
+// direct chain makes one, so the chain of 100 outruns the processor's
+// return-address predictor twice as early. The nested chain of C functions
+// makes two calls per hop as well, so the ratio to it leaves the call
+// depth out and shows what the outlet itself costs. At 12 hops every chain
+// stays within the predictor. Each benchmark reports nanoseconds per hop
+// and, for the outlet chain, its ratio to both C chains, timed in turns in
+// the same run.
 #include "qor/inout.h"
 #include "qor/legacy.h"
 #include "qor/object.h"
@@ -27,8 +29,8 @@
     qlong last;
 };
 
-// Both chains do the same work around the call, and neither call may
-// become a jump: a chain is 100 nested calls either way.
+// All chains do the same work around a call, and no call may become a
+// jump: each chain keeps its full depth of nested calls.
 #define CHAIN_BARRIER() __asm__ __volatile__("" ::: "memory")
 
 __attribute__((noinline)) void *link_int(Link *x, qlong v) {
@@ -65,24 +67,42 @@
     return heads[hops];
 }
 
-struct Direct {
-    void *(*fn)(Direct *, qlong);
-    Direct *next;
+struct CLink {
+    void *(*fn)(CLink *, qlong);
+    CLink *next;
     qlong last;
 };
 
-__attribute__((noinline)) void *direct_int(Direct *x, qlong v) {
+// One call per hop: the function calls the next one itself.
+__attribute__((noinline)) void *direct_int(CLink *x, qlong v) {
     x->last = v;
-    if (Direct *n = x->next)
+    if (CLink *n = x->next)
         n->fn(n, v + 1);
     CHAIN_BARRIER();
     return nullptr;
 }
 
-Direct *direct_chain(int hops) {
-    static Direct nodes[kHops + 1][kHops];
+// Two calls per hop, like a method and its outlet: the function hands the
+// value to nested_send, which calls the next one. The last function sends
+// too, to nobody.
+__attribute__((noinline)) void nested_send(CLink *x, qlong v) {
+    if (CLink *n = x->next)
+        n->fn(n, v);
+    CHAIN_BARRIER();
+}
+
+__attribute__((noinline)) void *nested_int(CLink *x, qlong v) {
+    x->last = v;
+    nested_send(x, v + 1);
+    CHAIN_BARRIER();
+    return nullptr;
+}
+
+// Each function has its own chain of each length.
+template <void *(*fn)(CLink *, qlong)> CLink *c_chain(int hops) {
+    static CLink nodes[kHops + 1][kHops];
     for (int i = 0; i < hops; i++)
-        nodes[hops][i] = {direct_int, i + 1 < hops ? &nodes[hops][i + 1] : nullptr, 0};
+        nodes[hops][i] = {fn, i + 1 < hops ? &nodes[hops][i + 1] : nullptr, 0};
     return nodes[hops];
 }
 
@@ -94,9 +114,7 @@
     return spent.count() / (double(rounds) * hops);
 }
 
-void BM_DirectChain(benchmark::State &state) {
-    const int hops = static_cast<int>(state.range(0));
-    Direct *head = direct_chain(hops);
+void time_c_chain(benchmark::State &state, CLink *head, int hops) {
     for (auto _ : state) {
         head->fn(head, 1);
         benchmark::ClobberMemory();
@@ -104,23 +122,44 @@
     state.SetItemsProcessed(state.iterations() * hops);
     state.counters["ns_per_hop"] = hop_ns([head] { head->fn(head, 1); }, 2000, hops);
 }
+
+void BM_DirectChain(benchmark::State &state) {
+    const int hops = static_cast<int>(state.range(0));
+    time_c_chain(state, c_chain<direct_int>(hops), hops);
+}
 BENCHMARK(BM_DirectChain)->Arg(kHops)->Arg(12);
+
+void BM_NestedChain(benchmark::State &state) {
+    const int hops = static_cast<int>(state.range(0));
+    time_c_chain(state, c_chain<nested_int>(hops), hops);
+}
+BENCHMARK(BM_NestedChain)->Arg(kHops)->Arg(12);
 
 void BM_OutletChain(benchmark::State &state) {
     const int hops = static_cast<int>(state.range(0));
     Link *head = outlet_chain(hops);
-    Direct *direct = direct_chain(hops);
+    CLink *direct = c_chain<direct_int>(hops);
+    CLink *nested = c_chain<nested_int>(hops);
     for (auto _ : state) {
         link_int(head, 1);
         benchmark::ClobberMemory();
     }
-    int rounds = static_cast<int>(std::clamp<int64_t>(state.iterations(), 200, 5000));
-    double hop = hop_ns([head] { link_int(head, 1); }, rounds, hops);
-    double baseline = hop_ns([direct] { direct->fn(direct, 1); }, rounds, hops);
+    // The chains take turns, so that a slow change of the processor's speed
+    // falls on all three and not on one side of a ratio.
+    constexpr int turns = 10;
+    int rounds = static_cast<int>(std::clamp<int64_t>(state.iterations(), 200, 5000)) / turns;
+    double hop = 0, direct_hop = 0, nested_hop = 0;
+    for (int i = 0; i < turns; i++) {
+        hop += hop_ns([head] { link_int(head, 1); }, rounds, hops) / turns;
+        direct_hop += hop_ns([direct] { direct->fn(direct, 1); }, rounds, hops) / turns;
+        nested_hop += hop_ns([nested] { nested->fn(nested, 1); }, rounds, hops) / turns;
+    }
     state.SetItemsProcessed(state.iterations() * hops);
     state.counters["ns_per_hop"] = hop;
-    state.counters["direct_ns_per_hop"] = baseline;
-    state.counters["ratio_to_direct"] = hop / baseline;
+    state.counters["direct_ns_per_hop"] = direct_hop;
+    state.counters["ratio_to_direct"] = hop / direct_hop;
+    state.counters["nested_ns_per_hop"] = nested_hop;
+    state.counters["ratio_to_nested"] = hop / nested_hop;
 }
 BENCHMARK(BM_OutletChain)->Arg(kHops)->Arg(12);
 
